Add a build option, QFW_VERIFY_WRITES, that makes the QFW writing helpers check their own results. Today CompressEntryData reports success as soon as the codec does, and SealPackage stores whatever digest the optimised hashing gives, so a fault in either would only show up later, when a package is read. With the option on, a compressed stream that does not decode back to its data, or a body digest that differs from the plain 1024-byte block definition, must make the call return false. The option is off by default, and default builds must give the same results as now.

CompressEntryData trusts the codec completely. It calls LZARI_Compress, copies the stream into `out` and returns true whenever the codec returned 1 and the copy succeeded. Nothing looks at whether the stream can be turned back into `data`. SealPackage has the same kind of trust: it takes the digest from ComputeBodyDigest and copies it to kDigestOffset, and its only refusals are a package shorter than kHeaderSize and a digest that cannot be made.

The digest deserves a check because it is computed by an optimised route. In Update, whole blocks go to the hash in one call straight from the source, and the buffer is then set to the last whole block so that it looks as the block loop would leave it. The comment there argues that the two are equivalent, but the loop it compares against exists only in the comment. If someone later breaks that equivalence, the writer would probably go on sealing packages happily, and a reader built from the same code would agree with it. Only packages from other writers, or readers elsewhere, would disagree.

I want the checks available without making every writer pay for them. Verifying a stream costs a full decode, and verifying the digest costs a second pass over the body. A build option fits that: QFW_VERIFY_WRITES defaults to 0, and a test or fuzz build can define it as 1. A runtime parameter would be the alternative, but it would change the signatures of functions that writers and test tools already call, for something that is really a property of the build.

I turn the macro into a `kVerifyWrites` constant and test it in ordinary `if` conditions instead of putting the checks between preprocessor lines. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. With the constant false, neither helper is called.

For the digest I write out the plain definition as BlockLoopDigest: one zeroed buffer of kDigestBlock bytes, filled from the front by each read and hashed whole each time, including after the read that returns nothing. It must not go through QfwBodyDigest, because a comparison of that class with itself proves nothing. It uses MD5_CTX directly, so the hash itself is shared, but the block handling is independent, and that is the part I want to check.

A body of 1500 bytes shows what the loop does. The first read takes 1024 bytes and the second takes 476, which leaves bytes 476 to 1023 of the first block behind them in the buffer. The third read takes nothing, and the same buffer is hashed again. That makes three passes of 1024 bytes, 3072 in total. Update reaches the same state by hashing 1024 bytes from the source, copying them into the buffer and then placing the remaining 476 bytes at its front. An empty body gives a single pass over zeros in the loop, since the `do` body runs once before `n` is tested.

SealPackage is the right place for this comparison, not ComputeBodyDigest. The package reader also calls ComputeBodyDigest and treats false as NoMemory, so a check there would slow down reading and report a mismatch under a misleading status. In SealPackage the comparison comes before the memcpy, so a mismatch returns false and leaves the 16 bytes at kDigestOffset as they were.

For the stream, DecodesTo works on the copy in `out`, not on the codec's own buffer. That is partly necessary, because LZARI_Release empties the handle's output and has to be called between two operations on one handle. It is also the more useful check, since `out` is what the caller stores. I reuse the handle that did the compression, so no second allocation of the coder is needed.

The decoder's cap needs care. A handle refuses stated lengths above 256 MiB by default, so larger data would fail the check even though the codec had encoded it correctly. I therefore set the cap to `data.size()`, which also refuses a stream that states more than it should. The cap can never exceed INT32_MAX - 1, so data beyond that size fails in a verifying build. I accept that, because no handle could decode such a stream anyway.

Take five bytes of data and suppose that the codec wrote a stream that decodes to only four of them. At present the function returns true and the caller stores the stream. In a verifying build std::equal sees ranges of lengths five and four, `out` is cleared and the result is false. For empty data the stream is just its length field, the decoder reports length 0 and leaves `decoded` null, and the two empty ranges compare equal, so the call succeeds.

CompressEntryData now gets one more way out, and it already calls LZARI_destroy in two places. Adding a third would be easy to get wrong later, so I hold the handle in a std::unique_ptr whose deleter is LZARI_destroy. That lets each failure return directly, including the std::bad_alloc case around `out.assign`. The results with the option off do not change: false for data larger than UINT32_MAX, a failed handle, a failed compression or a failed copy, and true otherwise. The package writer already treats false as a failed write, so it needs no new handling.

Tests should run the existing digest and compression cases in a build with the option set to 1, where they must all still pass. The body lengths worth pinning are 0, 1, 1023, 1024, 1025 and 2048, because they cover an empty body, short last blocks and full last blocks. For compression, empty input and a text of a few kilobytes are enough to exercise both outcomes of the decoder's `output` pointer. In a default build the same tests should give identical package bytes, since the option only decides whether a result is accepted and never alters it.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "corehelp/lzari.h"
 #include "corehelp/md5.h"
 #include "platform/byte_io.h"
+
+// Build option. Set to 1, the writer helpers check what they made before they
+// report success: a compressed stream must decode back to its data, and the
+// digest of a sealed package must equal that of the plain block loop. This
+// costs a decode per compressed entry and a second pass over the body, so it
+// is off by default.
+#ifndef QFW_VERIFY_WRITES
+#define QFW_VERIFY_WRITES 0
+#endif
 
 namespace qfw {
 
@@ -32,6 +42,7 @@
   // same bytes in the same order as block by block. The buffer is left as
   // the block loop leaves it, holding the last whole block, since Final
   // hashes it again (a short last block over that block's tail).
+  // BlockLoopDigest below is that loop; verifying builds compare the two.
   const size_t whole = length - length % kDigestBlock;
   if (whole > 0) {
     md5_->MD5Update(p, whole);
@@ -64,6 +75,40 @@
   return d.Final(out);
 }
 
+namespace {
+
+constexpr bool kVerifyWrites = QFW_VERIFY_WRITES != 0;
+
+// The body digest by its definition: one buffer, never cleared, hashed whole
+// after every read, the empty last read included. Plain on purpose, and
+// independent of QfwBodyDigest, which it is there to check.
+bool BlockLoopDigest(std::span<const uint8_t> body, Digest& out) {
+  corehelp::MD5_CTX md5;
+  std::array<uint8_t, kDigestBlock> block{};
+  size_t n = 0;
+  do {
+    n = std::min(body.size(), block.size());
+    if (n > 0) std::memcpy(block.data(), body.data(), n);
+    md5.MD5Update(block.data(), block.size());
+    body = body.subspan(n);
+  } while (n > 0);
+  return md5.MD5Final(out.data());
+}
+
+// Whether stream decodes to exactly data. The handle is released first, so
+// the output of its previous operation is gone afterwards.
+bool DecodesTo(LZARIInternal* h, std::span<const uint8_t> stream, std::span<const uint8_t> data) {
+  LZARI_Release(h);
+  // The default cap would refuse large data that was encoded correctly.
+  LZARI_SetMaxOutput(h, static_cast<uint32_t>(data.size()));
+  uint8_t* decoded = nullptr;
+  int length = 0;
+  if (LZARI_UnCompress(h, stream.data(), static_cast<int>(stream.size()), &decoded, &length) != 1) return false;
+  return std::equal(data.begin(), data.end(), decoded, decoded + length);
+}
+
+}  // namespace
+
 std::vector<uint8_t> NewPackageHeader(uint32_t creationTime, std::string_view tag) {
   velmora::ByteWriter w;
   w.bytes(kMagic.data(), kMagic.size());
@@ -93,27 +138,33 @@
 bool CompressEntryData(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
   out.clear();
   if (data.size() > UINT32_MAX) return false;
-  LZARIInternal* h = LZARI_create();
+  const std::unique_ptr<LZARIInternal, decltype(&LZARI_destroy)> h(LZARI_create(), &LZARI_destroy);
   if (!h) return false;
   uint8_t* stream = nullptr;
   int length = 0;
-  const bool ok = LZARI_Compress(h, data.data(), static_cast<uint32_t>(data.size()), &stream, &length) == 1;
-  if (ok) {
-    try {
-      out.assign(stream, stream + length);
-    } catch (const std::bad_alloc&) {
-      LZARI_destroy(h);
-      return false;
-    }
+  if (LZARI_Compress(h.get(), data.data(), static_cast<uint32_t>(data.size()), &stream, &length) != 1) return false;
+  try {
+    out.assign(stream, stream + length);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  LZARI_destroy(h);
-  return ok;
+  // The copy is checked, not the handle's buffer: it is what gets stored.
+  if (kVerifyWrites && !DecodesTo(h.get(), out, data)) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool SealPackage(std::vector<uint8_t>& package) {
   if (package.size() < kHeaderSize) return false;
   Digest d;
-  if (!ComputeBodyDigest(std::span<const uint8_t>(package).subspan(kHeaderSize), d)) return false;
+  const auto body = std::span<const uint8_t>(package).subspan(kHeaderSize);
+  if (!ComputeBodyDigest(body, d)) return false;
+  if (kVerifyWrites) {
+    Digest check;
+    if (!BlockLoopDigest(body, check) || check != d) return false;
+  }
   std::memcpy(package.data() + kDigestOffset, d.data(), d.size());
   return true;
 }
